When remote_config.json is present in the data folder but cannot be read, for example because it is a directory or is too large, a fetch reports success with no remote values. The next activation then drops every remote value the game had, and nothing says why. Such a fetch should fail, with an error that names the file and the reason, and it should leave earlier fetched values and the cache time alone. A missing file, or no data folder, must still count as a successful fetch without values. Other results and error texts stay as they are.

The file branch at the end of `Fetch` calls `OutsideServices::ReadDataFile` and parses the text only when that call returns true. When it returns false, `values` and `error` both stay empty. The following test, `error.empty()`, then takes the success path and hands an empty map to `Finish`. The comment there describes this on purpose for the case of no file: the empty map is stored as a success, and the next `Activate` removes the earlier remote values.

For a missing file that is right, because the class documents that no file means "no remote values" and is a successful fetch. The trouble is that a single false covers more than absence. A directory with that name, a file without read permission or one above the size limit probably all come back as false too. The present lines cannot tell these from absence, so a broken setup passes for an intentionally empty configuration.

The consequence is worse than a wrong flag. `Finish` treats a present `values` as a success, so it replaces `fetched` with the empty map and marks the cache as freshly filled. A caller that passes a long cache lifetime then gets cache hits instead of a new attempt, even if the file is repaired a moment later. A failure has the opposite effect: the earlier fetched values and their time are kept.

Part of the cause is how the outcome travels through `Fetch`. Success is inferred from an empty `error` string, and `ValuesFromText` carries a comment warning that its return value is ignored, so each failure has to leave a text. Under that convention, a path that forgets to fill in a reason becomes a success, and that is exactly what happens to the unreadable file. Adding one more special case to the file branch would repair the symptom and leave the same trap for the next source.

I therefore want the outcome to be one small value, `FetchOutcome`, holding an optional set of values and an error text. The presence of `values` alone decides success, so an empty set and no set are clearly different things. `Finish` already makes that distinction with its `std::optional` parameter, so its signature, which the header declares, can stay as it is. `Result()` derives the `RemoteFetchResult` from the same optional, so the flag told to the caller and the stored data cannot disagree.

Each source then gets a function that returns such an outcome: `OutcomeOfText` for a document, `OutcomeOfResponse` for an HTTP answer and `OutcomeOfDataFile` for the file. `Fetch` is left with choosing the source. The call to `Finish` is currently repeated five times with slightly different arguments, and it moves into one local lambda, `finish`, which owns the latency and the `done` callback. The HTTP completion takes that lambda by move, so it still holds everything it needs by value after `Fetch` has returned.

To tell absence from trouble in the file case, I keep `ReadDataFile` as the first attempt, so any file that can be read today goes through the same call. Only when it returns false do I ask `OutsideServices::DataPath` for the path. An empty path means that no data folder is set, which remains a success without values. Otherwise `std::filesystem::status` with an `std::error_code` decides, and only `file_type::not_found` counts as a missing file. The overload with the error code does not throw for a failed lookup, which suits a service that reports trouble through its result.

I prefer `status` to `std::filesystem::exists` because the question is whether the file is known to be absent. If the lookup itself fails, for instance because access to the folder is denied, the type is something other than `not_found`, and the fetch should fail instead of claiming that there are no remote values. A symbolic link whose target is gone does give `not_found`, because `status` follows links. It therefore still counts as no file, which seems a fair reading.

For the reason, `ReadRegularFile` from `OutsideInput.h` fits well, since it says in a few words whether the file is missing, not regular or too large. I call it on the path once the first read has failed and append its text to "remote_config.json could not be read: ". If this second read succeeds, because the file appeared or was repaired between the two calls, its content is parsed like any other. The alternative is a fixed text without a reason, which would force whoever sees the error to guess.

Take a data folder in which `remote_config.json` is a directory, and assume `ReadDataFile` returns false for it. Under the present lines `error` is empty, so `Finish` receives `RemoteFetchResult{true, {}}` together with an empty map. Under the new lines `status` reports a directory, `ReadRegularFile` refuses it, and the result has `success` false and an error that starts with "remote_config.json could not be read: ". The optional is empty, so `fetched` is not touched.

Now take a file that contains `[1, 2]`. Today `ValuesFromText` leaves "remote_config.json is not a JSON object" and the fetch fails. `OutcomeOfText` builds the same text from the same two parts, so the caller sees no difference. An HTTP answer with status 503 likewise keeps its text, "GET " followed by the address and " answered 503", with the transport error appended only when there is one. The forced failure through `fetchFails` still comes before either source is touched and still passes `fetchError` on.

There is one detail in the `finish` lambda to get right. The values are moved out of the outcome while the result is derived from the same object, and the order in which function arguments are evaluated is not fixed. A moved-from optional still reports that it holds a value, so the flag would survive either way, but I compute the result in its own statement first, so that nobody has to reason about that. The lambda has to be `mutable`, as the HTTP completion already is, because it moves `done` on.

The reading stays where it is now, in the thread that calls `Fetch`, and the answer still goes through `Finish` with the configured latency. Moving the file access onto the worker would be a separate decision: it would change which version of the file a held fetch sees, and the data folder may depend on the calling thread's game context, which would have to be checked first. The extra status query and second read happen only after a failed first read, so the ordinary path costs nothing more.

A test should activate a value from a good file, replace the file with a directory of the same name, and fetch with a cache lifetime of 0. It should expect a failed result whose error contains the file name, `Activate` returning false, and `GetValue` still answering the old remote value. On a service where no fetch has succeeded yet, after a first failed fetch, a second one with a long lifetime should raise `FetchCount` again, since a failure must not make the cache fresh. Two companion cases should pin down that a missing file and an unset data folder still succeed with an empty error, because those are the cases that a stricter check could break.

@@ -1,9 +1,12 @@
 // The local remote-configuration service: values from a file of the data folder or an address, fetched with
-// a set latency on the service's worker thread.
+// a set latency on the service's worker thread. A data folder without the file means "no remote values"; a
+// file that is there but cannot be read fails the fetch.
 #include "platform/outside/LocalRemoteConfigService.h"
 
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/assets/Fields.h"
 #include "platform/base/Console.h"
@@ -14,21 +17,58 @@
 namespace {
 using Values = std::map<std::string, RemoteConfigValue::Holder>;
 
-// The values of a fetched document, or the reason it cannot be used.
-bool ValuesFromText(const std::string& text, const std::string& origin, Values& out, std::string& error) {
+// What one fetch brought: a set of values, or the reason there is none. An empty set is a success like
+// any other, so only the absence of `values` marks a failure, whatever `error` holds.
+struct FetchOutcome {
+  std::optional<Values> values;
+  std::string error;
+
+  static FetchOutcome Success(Values v) { return {std::move(v), {}}; }
+  static FetchOutcome Failure(std::string why) { return {std::nullopt, std::move(why)}; }
+  // The part of the outcome that the caller of Fetch is told.
+  RemoteFetchResult Result() const { return {values.has_value(), error}; }
+};
+
+// The values of a fetched document, or the reason it cannot be used. `origin` names the document in
+// the error.
+FetchOutcome OutcomeOfText(const std::string& text, const std::string& origin) {
   nlohmann::json root;
-  if (!ParseOutsideJson(text, root, error)) {
-    // Fetch ignores the return value and tests whether `error` is empty, so each failure has to
-    // leave a text in it. `out` is untouched on failure.
-    error = origin + " is " + error;
-    return false;
-  }
-  if (!root.is_object()) {
-    error = origin + " is not a JSON object";
-    return false;
-  }
-  out = LocalRemoteConfigService::ParseValues(root);
-  return true;
+  std::string error;
+  if (!ParseOutsideJson(text, root, error)) return FetchOutcome::Failure(origin + " is " + error);
+  if (!root.is_object()) return FetchOutcome::Failure(origin + " is not a JSON object");
+  return FetchOutcome::Success(LocalRemoteConfigService::ParseValues(root));
+}
+
+// The outcome of a GET of `url`: any status but 200 is a failure, and so is no answer at all (status 0).
+FetchOutcome OutcomeOfResponse(const HttpResponse& response, const std::string& url) {
+  if (response.statusCode != 200)
+    return FetchOutcome::Failure("GET " + url + " answered " + std::to_string(response.statusCode) +
+                                 (response.error.empty() ? "" : ": " + response.error));
+  return OutcomeOfText(response.body, url);
+}
+
+// The outcome of reading the file of the data folder.
+FetchOutcome OutcomeOfDataFile() {
+  const std::string name = LocalRemoteConfigService::FileName;
+  std::string text;
+  if (OutsideServices::ReadDataFile(name, text)) return OutcomeOfText(text, name);
+
+  // ReadDataFile does not say why it failed. Without a data folder, or with no such file in it, there
+  // are no remote values, which is a success: the next Activate then removes the earlier ones.
+  const std::string path = OutsideServices::DataPath(name);
+  if (path.empty()) return FetchOutcome::Success(Values{});
+  std::error_code ec;
+  // Only a file known to be absent counts as missing. When the lookup itself fails, the type is another
+  // one, and the read below reports the trouble.
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return FetchOutcome::Success(Values{});
+
+  // Something is there. The second read is for its reason; should it succeed after all (the file was
+  // written in between), its content is as good as any.
+  std::string content;
+  std::string why;
+  if (ReadRegularFile(path, content, why)) return OutcomeOfText(content, name);
+  return FetchOutcome::Failure(name + " could not be read: " + why);
 }
 }  // namespace
 
@@ -107,49 +147,37 @@
     // Counted before the outcome is known, so failing fetches are included.
     ++fetchCount;
   }
+  // Whatever the source, the fetch ends through this, once, with the latency and the completion it
+  // began with. The result is taken before the values are moved on.
+  auto finish = [this, latency = s.fetchLatencySeconds, done = std::move(done)](FetchOutcome outcome) mutable {
+    const RemoteFetchResult result = outcome.Result();
+    Finish(result, std::move(outcome.values), std::move(done), latency);
+  };
   // Tested first, so a forced failure touches neither the address nor the file.
   if (s.fetchFails) {
-    Finish(RemoteFetchResult{false, s.fetchError}, std::nullopt, std::move(done), s.fetchLatencySeconds);
+    finish(FetchOutcome::Failure(s.fetchError));
     return;
   }
   if (!s.url.empty()) {
     HttpRequest request;
     request.url = s.url;
     // Everything the answer needs is captured by value, since the locals of Fetch may be gone by
-    // then. The lambda is mutable so that `done` can be moved on to Finish.
-    HttpClient::Global().Send(request, [this, url = s.url, latency = s.fetchLatencySeconds,
-                                        done = std::move(done)](const HttpResponse& response) mutable {
-      Values values;
-      std::string error;
-      if (response.statusCode != 200)
-        error = "GET " + url + " answered " + std::to_string(response.statusCode) +
-                (response.error.empty() ? "" : ": " + response.error);
-      else
-        ValuesFromText(response.body, url, values, error);
-      if (error.empty())
-        Finish(RemoteFetchResult{true, {}}, std::move(values), std::move(done), latency);
-      else
-        Finish(RemoteFetchResult{false, error}, std::nullopt, std::move(done), latency);
-    });
+    // then. The lambda is mutable because `finish` moves its completion on when called.
+    HttpClient::Global().Send(
+        request, [url = s.url, finish = std::move(finish)](const HttpResponse& response) mutable {
+          finish(OutcomeOfResponse(response, url));
+        });
     return;
   }
-  std::string text;
-  Values values;
-  std::string error;
-  // With no file, both `values` and `error` stay empty. An empty map is then stored as a success,
-  // and the next Activate removes the earlier remote values.
-  if (OutsideServices::ReadDataFile(FileName, text)) ValuesFromText(text, FileName, values, error);
-  if (error.empty())
-    Finish(RemoteFetchResult{true, {}}, std::move(values), std::move(done), s.fetchLatencySeconds);
-  else
-    Finish(RemoteFetchResult{false, error}, std::nullopt, std::move(done), s.fetchLatencySeconds);
+  finish(OutcomeOfDataFile());
 }
 
 void LocalRemoteConfigService::Finish(const RemoteFetchResult& result, std::optional<Values> values,
                                       std::function<void(const RemoteFetchResult&)> done, double latency) {
   worker.Post(latency, [this, result, values = std::move(values), done = std::move(done)] {
-    // No values means the fetch failed: earlier fetched values and their time are kept. The lock
-    // ends with this block, so `done` may call Activate or GetValue.
+    // No values means the fetch failed: earlier fetched values and their time are kept. An empty set
+    // is a success and is stored like any other. The lock ends with this block, so `done` may call
+    // Activate or GetValue.
     if (values) {
       std::lock_guard<std::mutex> guard(mutex);
       fetched = *values;
